Listen and the whole-file case of Play each spell out the same steps for starting a pipeline and ending it when it cannot start. Put that rule in one place, so that the two cannot drift apart. What callers get back must stay the same.

Listen and the last part of Play finish in the same way. Each calls gst_element_set_state with GST_STATE_PLAYING and compares the result with GST_STATE_CHANGE_FAILURE. On failure, each calls impl_->End for its role and returns false; otherwise it returns true. Only the element and the role differ. The rule that a pipeline which fails to start must be ended therefore exists in both, and a later change to one copy could easily miss the other.

I move the rule into Impl as Start(Role), just after End, because starting and ending by role belong together. Start takes only the role and reads the element from pipelines[role], so a caller cannot start one pipeline and end another. This relies on both functions having stored their pipeline under that role before they start it. They probably do, since their failure branches already end it by role, but I have to check that the stored element is the one started today. The stretch branch of Play keeps its own state change: it needs the actual result, because anything other than GST_STATE_CHANGE_ASYNC or GST_STATE_CHANGE_FAILURE there means that it must call Prerolled itself. A helper that answers with a bool would lose that distinction.

Two results show that the behaviour holds. If the state change in Listen gives GST_STATE_CHANGE_FAILURE, the present lines call End(kInput) and return false; with the new lines, Start(kInput) makes the same End call and Listen returns its false. If playbin answers GST_STATE_CHANGE_ASYNC, the present comparison does not match and Play returns true, and Start(kPlaying) returns true for the same reason. Start takes no lock of its own, so End can still take the locks it needs.

A test should pin down that Listen returns false for a source description whose pipeline fails to start at once, and that a second call then fails in the same way instead of reporting an open input. For Play, a whole file that can be started should still return true and end with kPlayed, which is what the Recorder interface promises its callers.

@@ -348,6 +348,16 @@
     if (role == kInput) kept.clear();
   }
 
+  // Sets the role's pipeline playing. One that cannot start is ended, and the
+  // answer is false.
+  bool Start(Role role) {
+    if (gst_element_set_state(pipelines[role].get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      End(role);
+      return false;
+    }
+    return true;
+  }
+
   void EndTake() {
     {
       const std::lock_guard guard(lock);
@@ -406,11 +416,7 @@
   GstElementPtr tap(gst_bin_get_by_name(GST_BIN(pipeline), "tap"));
   GstPadPtr pad(gst_element_get_static_pad(tap.get(), "sink"));
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Impl::OnInput, impl_.get(), nullptr);
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    impl_->End(Impl::kInput);
-    return false;
-  }
-  return true;
+  return impl_->Start(Impl::kInput);
 }
 
 void GstRecorder::StopListening() {
@@ -513,11 +519,7 @@
     if (paused != GST_STATE_CHANGE_ASYNC) impl_->Prerolled(playbin);
     return true;
   }
-  if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    impl_->End(Impl::kPlaying);
-    return false;
-  }
-  return true;
+  return impl_->Start(Impl::kPlaying);
 }
 
 void GstRecorder::Stop() {
